A window that has WS_VSCROLL always gets its vertical scroll bar on the right of the client area, even when its extended style includes WS_EX_LEFTSCROLLBAR. Right-to-left forms and lists need the bar on the left, and today the style has no effect on the frame. When both styles are set, the default frame should reserve the bar's width on the left and place the bar there, with the size box below it if there is also a horizontal bar. The client width must not change, and windows without the extended style must keep their present geometry.

The side of the vertical scroll bar is settled in two functions that have to agree. NcCalcSizeDefault takes the insets from FrameInsets off the proposed window rectangle, and that decides where the client area lies. NcLayoutOf then reads the client rectangle back through ClientInWindow and puts VScroll against its right edge, from Client.Right to Client.Right plus SM_CXVSCROLL. Neither function looks at the extended style for this purpose, so WS_EX_LEFTSCROLLBAR is accepted on a window and then ignored.

The room for the bar comes from FrameInsets, whose declaration says that scroll bars are included. Since VScroll starts at Client.Right today, the width must be counted in the right inset. FrameInsets belongs to the window manager core and probably also serves callers that only need a window size for a given client size. I leave it alone, because the total width of the frame is the same whichever side the bar is on.

Take a window 200 pixels wide with WS_THICKFRAME and WS_VSCROLL, a 4-pixel frame and a 16-pixel bar. The insets are then 4 on the left and 20 on the right. Today the client area runs from 4 to 180 and VScroll from 180 to 196, with or without the left-bar style. With the style set, the new code first gets 4 and 180, then moves both edges by 16, so the client area runs from 20 to 196. VScroll becomes 4 to 20. The client is 176 pixels wide in both cases, and the bar still touches the inner side of the frame.

Moving both edges in NcCalcSizeDefault is the smallest correct step. Swapping the left and right insets would give the same client area in the example, but it would rely on the frame border and any client edge being equally wide on both sides. Changing only NcLayoutOf would be worse: the bar would be placed at Client.Left minus 16, which is -12 in the example, while the room reserved on the right stayed unused. For that reason both functions ask the same question through one helper, VScrollOnLeft, so that they cannot disagree about the side.

VScrollOnLeft requires WS_VSCROLL as well as the extended bit. The extended style can stay on a window whose bar comes and goes, and without a bar there is no width to move. If the helper tested the extended bit alone, a window without a bar would have its client area pushed 16 pixels to the right, over the right border. A window without the extended bit takes the same arithmetic as before in both functions.

I move the placement of the bars out of NcLayoutOf into PlaceScrollBars. The choice of side affects VScroll, and SizeBox is built from VScroll, so the three rectangles belong together, and NcLayoutOf is already long. The minimized test stays at the call, so a minimized window still gets no scroll bar rectangles. HScroll keeps its formula: it spans the client width from Client.Left to Client.Right, which is correct for either side. SizeBox takes its horizontal extent from VScroll and its vertical extent from HScroll, so it moves to the lower left corner without a special case. In the example it runs horizontally from 4 to 20.

For the style bit I define ExLeftScrollBar with the platform value 0x00004000 inside the unnamed namespace. Whether the user headers already declare WS_EX_LEFTSCROLLBAR still has to be checked. A different local name is safe in either case, whereas declaring the platform name here could clash with a header. The comment beside the constant names the platform style, so a search for that style finds this place.

A very narrow window needs a look, because NcCalcSizeDefault raises Right to Left when the frame does not fit. With a width of 10 and the same insets, the edges are 4 and -10 before the move and 20 and 6 after it, and Right is then raised to 20. The client area is empty, as it is today, and the bar is placed from 4 to 20, which is exactly where today's code puts it in a window that narrow. The move comes before the clamp, though the other order would give the same result, because both edges move by the same amount.

Drawing should follow without further work, since ScrollBarDraw.cpp and NcPaint.cpp both take their rectangles from NcLayoutOf. Hit testing probably uses the same layout, but the answer it gives for a size box in the lower left corner should be checked. A program that toggles the extended style on a live window must have the frame recalculated, because NcLayoutOf relies on a client rectangle that already leaves the room on the correct side.

A test should create two windows of equal size with WS_VSCROLL and WS_HSCROLL, one of them with the extended bit. It should check that the client widths are equal, that VScroll.Right equals Client.Left in the window with the bit and VScroll.Left equals Client.Right in the other, and that SizeBox lies directly below VScroll in both. A third window with the extended bit but without WS_VSCROLL should have the same client rectangle as a plain window. The first pair covers the agreement between the two functions, and the third window covers the condition in VScrollOnLeft.

@@ -41,6 +41,33 @@
   if (Slot == 3) L.lfWeight = FW_BOLD;
   F.Fonts[Slot] = CreateFontIndirect(&L);
   return F.Fonts[Slot];
+}
+
+// The bit of WS_EX_LEFTSCROLLBAR, under a local name that cannot clash with a header's.
+constexpr DWORD ExLeftScrollBar = 0x00004000;
+
+// True when the vertical scroll bar stands on the left of the client area. The extended style
+// counts only together with WS_VSCROLL: without a bar there is no room to move to the other side.
+bool VScrollOnLeft(DWORD Style, DWORD ExStyle) {
+  return (Style & WS_VSCROLL) != 0 && (ExStyle & ExLeftScrollBar) != 0;
+}
+
+// Places the scroll bars the styles ask for against the outside of L.Client, and the size box in
+// the corner between them.
+void PlaceScrollBars(TNcLayout& L, DWORD Style, DWORD ExStyle) {
+  const TRect& C = L.Client;
+  const bool Vertical = (Style & WS_VSCROLL) != 0;
+  const bool Horizontal = (Style & WS_HSCROLL) != 0;
+  if (Vertical) {
+    const Integer Width = GetSystemMetrics(SM_CXVSCROLL);
+    const Integer Left = VScrollOnLeft(Style, ExStyle) ? C.Left - Width : C.Right;
+    L.VScroll = TRect{Left, C.Top, Left + Width, C.Bottom};
+  }
+  if (Horizontal)
+    L.HScroll = TRect{C.Left, C.Bottom, C.Right, C.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  // The box takes its columns from the vertical bar, so it changes sides together with it.
+  if (Vertical && Horizontal)
+    L.SizeBox = TRect{L.VScroll.Left, L.HScroll.Top, L.VScroll.Right, L.HScroll.Bottom};
 }
 
 }  // namespace
@@ -151,10 +178,9 @@
     // inverted.
     L.Title = TRect{Left, C.Top, std::max(Left, Right), C.Bottom};
   }
-  // The scroll bars below are placed against the outside of this rectangle, so it must already
-  // leave room for them.
-  const TRect Client = ClientInWindow(W);
-  L.Client = Client;
+  // PlaceScrollBars puts the bars against the outside of this rectangle, so it must already leave
+  // room for them, on the side that VScrollOnLeft tells.
+  L.Client = ClientInWindow(W);
   if (HMENU Bar = WindowMenuBar(W)) {
     (void)Bar;
     const Integer H = MenuBarHeight(W, L.Window.Width());
@@ -162,20 +188,12 @@
     Top += H;
   }
   L.Edge = TRect{L.Inside.Left, std::min(Top, L.Inside.Bottom), L.Inside.Right, L.Inside.Bottom};
-  if (!(Style & WS_MINIMIZE)) {
-    if (Style & WS_VSCROLL)
-      L.VScroll =
-          TRect{Client.Right, Client.Top, Client.Right + GetSystemMetrics(SM_CXVSCROLL), Client.Bottom};
-    if (Style & WS_HSCROLL)
-      L.HScroll =
-          TRect{Client.Left, Client.Bottom, Client.Right, Client.Bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if ((Style & WS_VSCROLL) && (Style & WS_HSCROLL))
-      L.SizeBox = TRect{L.VScroll.Left, L.HScroll.Top, L.VScroll.Right, L.HScroll.Bottom};
-  }
+  if (!(Style & WS_MINIMIZE)) PlaceScrollBars(L, Style, Ex);
   return L;
 }
 
-// WM_NCCALCSIZE: the frame insets (FrameInsets) and the menu bar below the caption.
+// WM_NCCALCSIZE: the frame insets (FrameInsets) and the menu bar below the caption. With
+// WS_EX_LEFTSCROLLBAR the room for the vertical scroll bar is on the left instead of the right.
 LRESULT NcCalcSizeDefault(TWindow* W, UINT, WPARAM WParam, LPARAM LParam) {
   // A nonzero wParam means lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the one to
   // change; otherwise lParam is the rectangle itself.
@@ -194,6 +212,13 @@
   R->Left += I.Left;
   R->Top += I.Top;
   R->Right -= I.Right;
+  if (VScrollOnLeft(W->Style, W->ExStyle)) {
+    // FrameInsets counts the bar on the right. Moving both edges keeps the client width and opens
+    // the room on the left, where PlaceScrollBars puts the bar.
+    const Integer Bar = GetSystemMetrics(SM_CXVSCROLL);
+    R->Left += Bar;
+    R->Right += Bar;
+  }
   R->Bottom -= I.Bottom;
   if (WindowMenuBar(W) != nullptr) R->Top += MenuBarHeight(W, Whole.Width());
   // A window smaller than its frame gets an empty client area: left 0 and right 6 with insets of 4
